The monitor log tests check that the view stays where it is when entries arrive after the user has scrolled up. They do not check that the view follows new entries again once the user goes back to the end. Please cover that return, both with the scroll-to-bottom command and by moving the scroll bar beyond the end, because a view that stops following hides the latest entries.

The test that ends with the comparison against `before` covers one half of the scrolling behaviour. The view leaves the end, three lines arrive, `Paint` runs, and the position must not change. It stops there, with the user still reading older lines. A model that stopped following for good after the first scroll upwards would still satisfy that comparison. The user would then go back to the end and see the next entry arrive below the window edge, which is a poor result for a live log.

What I want to pin down is the whole round trip, so the return has to start from a log that grew while the view was away. Then the end the user goes back to is no longer the end the view left. I put that starting point into a fixture helper, `ReadBack`, because both new tests need it. It adds 20 lines, paints, scrolls up by 100 pixels, adds 3 lines and paints again. I leave the existing test as it stands: it records the position between the scroll and the arrival of the new lines, and a shared helper would hide that moment.

The numbers follow from 5 pixels above the first entry, 13 per line and a window 100 pixels high. Twenty lines end at 265, so the first paint puts the view at 165 and the scroll moves it to 65. With 23 lines the content ends at 304, and the last valid position is 204. One more line brings the end to 317, so a view that follows again must stand at 217. The existing check covers only the stay at 65. The new ones go on from 65 to 204 and then to 217, whereas a model that no longer follows would remain at 204 and leave the new line out of sight.

There are two ways back because they enter the model differently. `ScrollByCommand` with `ID_SCROLL_BOTTOM` goes to the end by itself. `SetScrollPosition` takes a position from the scroll bars and keeps it within the scrollable range, so I pass 1000, well past the end, and expect 204. Each test checks 204 before adding the last line. If the return itself goes wrong, the failure then shows up there and is not mistaken for a fault in following. I use `ASSERT_EQ` for those intermediate positions, since the final expectation means little without them.

I considered a table of ways back run against one log, but the line count would then carry over from one case to the next and the expected positions would be harder to read. Two short tests, each with a fresh fixture, keep the arithmetic the same in both. I leave out a return that stops short of the end, because how close the view must be to count as being at the end still has to be checked in the model. The change is confined to tests, so the behaviour of the log itself stays as it is.

@@ -59,6 +59,15 @@
     // 13 and 7 equal the log's default metrics, so measuring leaves the estimated heights
     // unchanged and positions can be worked out from line counts.
     PaintPass Paint() { return log.Paint(FixedFont(13, 7)); }
+    // Scrolls up from the end of 20 lines, from 165 to 65, and lets 3 more arrive below, as when
+    // the user reads older entries. The content then ends at 5 + 23 * 13 = 304.
+    void ReadBack() {
+        AddLines(20);
+        Paint();
+        log.ScrollByAmount(0, -100);
+        AddLines(3);
+        Paint();
+    }
     // The entry at the top of the window.
     const TextEntry* TopEntry() const {
         const int y = log.GetScrollPosition().y;
@@ -282,6 +291,28 @@
     AddLines(3);
     Paint();
     EXPECT_EQ(log.GetScrollPosition(), before);
+}
+
+TEST_F(MonitorLogTest, ScrollingToTheBottomFollowsNewEntriesAgain) {
+    ReadBack();
+    ASSERT_EQ(log.GetScrollPosition().y, 65);
+    ASSERT_TRUE(log.ScrollByCommand(ID_SCROLL_BOTTOM));
+    ASSERT_EQ(log.GetScrollPosition().y, 304 - 100);
+
+    AddLines(1);
+    Paint();
+    EXPECT_EQ(log.GetScrollPosition().y, 317 - 100);
+}
+
+TEST_F(MonitorLogTest, MovingTheScrollBarPastTheEndFollowsNewEntriesAgain) {
+    ReadBack();
+    // Far below the content, so the position is kept at the last valid one.
+    log.SetScrollPosition({0, 1000});
+    ASSERT_EQ(log.GetScrollPosition().y, 304 - 100);
+
+    AddLines(1);
+    Paint();
+    EXPECT_EQ(log.GetScrollPosition().y, 317 - 100);
 }
 
 // The view stands at 6405 - 1000 = 5405, inside entry 415. Dropping the first line must move it to
